The chord fit and the point fit each spell out the same sequence once they have the means of their two halves: reject coinciding means, set the midpoint, settle axis lines, then fill in a sloped line by hand. The rules that really differ, namely the sign of the angle, the snapping near an axis and the point the intercept is taken through, are buried in those copies, so a correction to a shared step can easily reach only one fit. Please give the shared steps a single home and make the differences explicit. Callers must see the same statuses and line values as today.

Both fits reduce their input to two mean points, `a` and `b`, and from there on they do nearly the same work. Each compares the two means and returns `ANGLE_NOT_FOUND` when they coincide. Each then calls `SetMidpointAndAxis`, returns `STATUS_OK` if that was enough, computes a slope with `SlopeBetween`, and writes `kind`, `slope`, `angle` and `intercept` one by one.

The cause of the duplication is that `SetMidpointAndAxis` covers only the middle of the sequence. It does not check for coinciding means, so each caller has to do that first. It also cannot finish a sloped line, so it returns a bool that says whether anything is left to do. Every fit has to interpret that bool correctly, and the comment above `SlopeBetween` has to argue that its callers went through the helper before dividing.

The real differences are small, and they are hard to pick out of the two bodies. The chord fit takes the angle from the absolute value of the slope, turns lines at or below `kFlatDegrees` or at or above `kSteepDegrees` into axis lines, and takes the intercept through `a`. The point fit keeps the sign of the angle, never snaps, and takes the intercept through `midX` and `midY`. Somebody who changes one copy may well take such a difference for an oversight and level it out.

I want one function that owns everything after the averaging. `FitThroughMeans` takes the line, the two means and a setter for the sloped case. It rejects coinciding means, stores the midpoint, handles the vertical and the horizontal case, and hands whatever remains to the setter. It returns the status itself, so each fit can end by returning its result, and no bool has to be interpreted along the way.

The setters carry the differences and little else. `SetSlopedChord` holds the absolute value, the two degree limits and the choice of `a`. `SetSlopedPointLine` holds the signed angle and the choice of the midpoint. Both finish a general line through `SetGeneral`, which sits next to `SetVertical` and `SetHorizontal` and computes the intercept from whichever point it is given. The formula for the intercept therefore exists once, and the point it goes through becomes a visible argument.

I considered a flag or an enum on the shared function instead of a setter. That would bring the chord rules and the point rules back into one body, with branches for the angle, for the snapping and for the intercept. I also considered only moving the coincidence check into `SetMidpointAndAxis`, but then the helper would need three outcomes and both callers would still have to interpret them. A plain function pointer is enough here, because neither setter needs any state beyond its arguments, so a template would buy nothing.

The setter receives `a` even though the point fit does not use it. The alternative is to pass both means and let each setter call `SlopeBetween`, but that would spread the zero-divisor precondition over two functions again. With the slope computed in the final branch of `FitThroughMeans`, the equal-x case has been ruled out a few lines earlier in the same function. `SlopeBetween` then has one caller, and its comment can say so.

A gently sloping example shows that the results hold. Take `a` as (0, 10) and `b` as (200, 11). The slope is 0.005, the angle is about 0.29 degrees, and the midpoint is (100, 10), because the sum 21 shifted right by one gives 10. The present chord code makes this a horizontal line with intercept 10. The present point code keeps it general, with intercept 10 - 100 * 0.005, which is 9.5. Under the new lines, `SetSlopedChord` calls `SetHorizontal` with `midY` and `SetSlopedPointLine` calls `SetGeneral` with the midpoint, so both results are the same as before.

A rising line separates the other two rules. With `a` at (0, 0) and `b` at (10, -5) the slope is -0.5 and the midpoint is (5, -3), since shifting -5 floors. The chord fit gives an angle of about 26.57 degrees with intercept 0, because it goes through `a`. The point fit gives about -26.57 degrees with intercept -3 + 2.5, which is -0.5. Both pairs come out of the present code and of the new code alike, and in both cases the stored slope is -0.5.

The order of writes matters for failures. Today neither fit touches the midpoint when the means coincide, because the comparison comes before `SetMidpointAndAxis`. `FitThroughMeans` keeps that order: it returns `ANGLE_NOT_FOUND` before its first assignment, so the line keeps whatever it held on entry to that function. This deserves care because the segment selection passes the same `line_` member to both fits, so a stray write on failure could leave it with a midpoint that belongs to no fitted line.

The snapping has an ordering requirement of its own. `SetSlopedChord` reads `midX` and `midY` from the line, so the midpoint has to be stored before the setter runs. `FitThroughMeans` stores it ahead of all three branches, and the comment on the setter type states that the line's point is already set. The comparisons stay inclusive, so an angle of exactly 0.5 degrees still becomes horizontal and one of exactly 89.5 still becomes vertical.

The arithmetic stays put as well. The intercept is still an integer coordinate minus an integer coordinate times the double slope, with `through` standing in for `a` or for the midpoint. The angle is still `ArcTangent` times `kDegreesPerRadian`, with the absolute value taken only for the chord. The wrapping additions for the midpoint are untouched, and I see no reason to alter their results as part of restructuring.

Some comments need to follow the code. The one on the degree limits names the public fits, while the code that applies or skips the limits now lives in the setters, so it should name those. The remark above `SlopeBetween` mentions `SetMidpointAndAxis`, which no longer exists. The overview at the top of the source should say that the fits share their steps once the means are known, because that is the first thing a reader needs before changing either one.

Tests should pin the places where the two fits disagree, since a restructuring like this could blur them. The two examples above, given to both fits, cover the snapping, the sign of the angle and the intercept. I would add a pair of means with equal x and one with equal y, expecting the axis kinds and the correct midpoint from both fits. A coinciding pair should return `ANGLE_NOT_FOUND` and leave a previously set midpoint unchanged.

@@ -2,7 +2,8 @@
  * Fits a straight border line by splitting the segments, or their points, into two halves,
  * averaging each half and drawing the line through both means. Identical means give
  * ANGLE_NOT_FOUND, and equal x or y gives an axis line. Only the chord fit snaps lines within half
- * a degree of an axis, and it keeps the angle non-negative. LineDistance turns a fitted line into
+ * a degree of an axis, and it keeps the angle non-negative. From the two means on, both fits share
+ * their steps and differ in how they set a sloped line. LineDistance turns a fitted line into
  * factors for the signed distance that DistanceToLine reports.
  */
 #include "analysis/border_line.h"
@@ -19,8 +20,8 @@
 
 // Chords nearer to an axis than this are taken for horizontal or vertical, in degrees.
 constexpr double kFlatDegrees = 0.5;
-// Only FitChordLine uses these limits; FitPointLine keeps every slope that is not exactly along an
-// axis.
+// Only SetSlopedChord uses these limits; SetSlopedPointLine keeps every slope that is not exactly
+// along an axis.
 constexpr double kSteepDegrees = 89.5;
 
 // Sums of positions.
@@ -44,6 +45,15 @@
   return sum.MeanOf(static_cast<int32_t>(segments.size()));
 }
 
+// The line of this slope that goes through `through`; `angle` is the caller's, with or without the
+// slope's sign.
+void SetGeneral(BorderLine* line, double slope, double angle, EdgePoint through) {
+  line->kind = kLineGeneral;
+  line->angle = angle;
+  line->slope = slope;
+  line->intercept = through.y - through.x * slope;
+}
+
 void SetVertical(BorderLine* line, double x) {
   line->kind = kLineVertical;
   line->angle = 90.0;
@@ -58,27 +68,54 @@
   line->intercept = y;
 }
 
-// Callers reach this only after SetMidpointAndAxis has ruled out a.x == b.x, so the divisor is
-// never zero.
+// The divisor is never zero: FitThroughMeans, the only caller, has ruled out a.x == b.x.
 double SlopeBetween(EdgePoint a, EdgePoint b) {
   return static_cast<double>(frame::WrapSub(b.y, a.y)) / frame::WrapSub(b.x, a.x);
 }
 
-// Puts the line's point midway between the halves' means and settles the lines along an axis.
-// Returns whether that is all there is to do.
-bool SetMidpointAndAxis(BorderLine* line, EdgePoint a, EdgePoint b) {
+// The step in which the fits differ: sets a line whose halves differ in x and in y. The line's
+// point is already set; `a` is the mean of the first half.
+using SlopedSetter = void (*)(BorderLine* line, EdgePoint a, double slope);
+
+// For FitChordLine. The angle comes from the slope's absolute value and is never negative, while
+// the stored slope keeps its sign.
+void SetSlopedChord(BorderLine* line, EdgePoint a, double slope) {
+  const double angle = frame::ArcTangent(std::abs(slope)) * frame::kDegreesPerRadian;
+  // For example, slope 0.005 gives about 0.29 degrees, so the line becomes horizontal through
+  // midY.
+  if (angle <= kFlatDegrees) {
+    SetHorizontal(line, line->midY);
+  } else if (angle >= kSteepDegrees) {
+    SetVertical(line, line->midX);
+  } else {
+    // Through a, not through the midpoint as in SetSlopedPointLine.
+    SetGeneral(line, slope, angle, a);
+  }
+}
+
+// For FitPointLine. The slope keeps its sign and is never snapped to an axis, so the angle may be
+// negative. The line goes through the midpoint.
+void SetSlopedPointLine(BorderLine* line, EdgePoint /*a*/, double slope) {
+  const double angle = frame::ArcTangent(slope) * frame::kDegreesPerRadian;
+  SetGeneral(line, slope, angle, {line->midX, line->midY});
+}
+
+// What both fits do once the halves are averaged: puts the line's point midway between the means,
+// settles the lines along an axis and leaves all others to `setSloped`.
+// Returns STATUS_OK, or ANGLE_NOT_FOUND for identical means, which leaves the line as it was.
+int32_t FitThroughMeans(BorderLine* line, EdgePoint a, EdgePoint b, SlopedSetter setSloped) {
+  if (a.x == b.x && a.y == b.y) return ANGLE_NOT_FOUND;
   // The shift floors, so a sum of -3 gives -2.
   line->midX = frame::WrapAdd(a.x, b.x) >> 1;
   line->midY = frame::WrapAdd(a.y, b.y) >> 1;
   if (a.x == b.x) {
     SetVertical(line, a.x);
-    return true;
+  } else if (a.y == b.y) {
+    SetHorizontal(line, a.y);
+  } else {
+    setSloped(line, a, SlopeBetween(a, b));
   }
-  if (a.y == b.y) {
-    SetHorizontal(line, a.y);
-    return true;
-  }
-  return false;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -110,27 +147,7 @@
   // The first half takes the lower half of the count, so 5 segments split into 2 and 3.
   const EdgePoint a = MeanOfSegments(segments.first(segments.size() / 2));
   const EdgePoint b = MeanOfSegments(segments.subspan(segments.size() / 2));
-  if (a.x == b.x && a.y == b.y) return ANGLE_NOT_FOUND;
-  if (SetMidpointAndAxis(line, a, b)) return STATUS_OK;
-
-  const double slope = SlopeBetween(a, b);
-  // The angle comes from the slope's absolute value and is never negative, while the stored slope
-  // keeps its sign.
-  const double angle = frame::ArcTangent(std::abs(slope)) * frame::kDegreesPerRadian;
-  // For example, slope 0.005 gives about 0.29 degrees, so the line becomes horizontal through
-  // midY.
-  if (angle <= kFlatDegrees) {
-    SetHorizontal(line, line->midY);
-  } else if (angle >= kSteepDegrees) {
-    SetVertical(line, line->midX);
-  } else {
-    line->kind = kLineGeneral;
-    line->slope = slope;
-    line->angle = angle;
-    // The intercept is taken through a, not through the midpoint as in FitPointLine.
-    line->intercept = a.y - a.x * slope;
-  }
-  return STATUS_OK;
+  return FitThroughMeans(line, a, b, SetSlopedChord);
 }
 
 int32_t FitPointLine(BorderLine* line, const SegmentList& list) {
@@ -156,15 +173,7 @@
   // pointTotal is at least 2 here, so `half` is at least 1.
   const EdgePoint a = first.MeanOf(half);
   const EdgePoint b = second.MeanOf(half);
-  if (a.x == b.x && a.y == b.y) return ANGLE_NOT_FOUND;
-  if (SetMidpointAndAxis(line, a, b)) return STATUS_OK;
-
-  line->kind = kLineGeneral;
-  line->slope = SlopeBetween(a, b);
-  // The slope keeps its sign and is never snapped to an axis, so the angle may be negative.
-  line->angle = frame::ArcTangent(line->slope) * frame::kDegreesPerRadian;
-  line->intercept = line->midY - line->midX * line->slope;
-  return STATUS_OK;
+  return FitThroughMeans(line, a, b, SetSlopedPointLine);
 }
 
 }  // namespace vorlanepic::analysis
